The input handling in the window procedure states several rules twice. The two script functions that switch the display mode repeat the same checks and timer pause. Key down and key up each spell out the accepted key code range, in different forms. Mouse buttons and mouse motion each decide separately how a window point becomes a point of the picture, and what happens without a main window. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with no change in behaviour for scripts, keys or the mouse.

Three rules in this code are written out twice, and nothing but care keeps the copies in step. SetFullscreenMode and SetWindowedMode have identical bodies except for the number passed to SetDisplayMode. OnKeyDown and the SDL_KEYUP case of WindowProc both call ToVirtualKey and then test its range. StorePointer and OnMouseMotion both ask whether g_application->mainWindow exists and either map the point through WindowToLogical or take it as it is.

The key range is the copy most likely to go wrong. OnKeyDown rejects a key when code < 0 || code > 255, while the key up case accepts one when code >= 0 && code < 256. These are the same set, but a reader has to work that out, and a comment in OnKeyDown has to promise that key up agrees. If one bound moved without the other, a key could be marked as held in g_keyDown and never cleared by its release, which is a stuck key. One function that returns either a usable index or -1 makes the agreement part of the code.

For example, code 255 passes both tests today: key down sets g_keyDown[255] and key up clears it. Code 256 fails both, as does the -1 that ToVirtualKey gives for a key without a code. With TrackedKeyCode, 255 comes back as 255 and both handlers use it, while 256 and -1 both come back as -1 and both handlers ignore the key. The only question left to each handler is whether the result is negative.

I give key up its own handler, OnKeyUp, next to OnKeyDown. Today it is the one event whose work sits inside the switch in WindowProc, with a braced case for its local variable, while the neighbouring cases call a handler on one line. Moving it puts the set and the clear of g_keyDown side by side and lets the helper stay in the unnamed namespace with its two users. The comment above the g_application check says that every handler dereferences that pointer. OnKeyUp does not, so I reword the comment to say that most do. The check itself stays where it is, and a key release without an application is still ignored as before.

For the pointer, the shared part is the mapping and not the storing. PointerToLogical writes its result through two references, the same form that WindowToLogical has. StorePointer hands it g_input.x and g_input.y, and OnMouseMotion hands it two locals. Without a main window, a point such as (5, 7) comes out as (5, 7) in both present versions, and it does so under the new one too. With a window, both paths still go through WindowToLogical with the same arguments.

It would be shorter still to let OnMouseMotion call StorePointer and then pass g_input.x and g_input.y to MouseMove. I decide against that, because the stored position would already be the new one when MouseMove runs. MouseMove takes the new position as arguments and probably uses or replaces the stored one itself, so writing to g_input first could change what it does. Keeping the locals in OnMouseMotion preserves the present order. They now start at 0 instead of at the motion's coordinates, which has no effect, because PointerToLogical assigns both in its branch without a window and WindowToLogical fills them in the other.

For the display mode, SwitchDisplayMode takes the mode and holds the two pointer checks, the ScopedTimerPause and the call. The pause object still lives in the same scope as SetDisplayMode, so it still covers the whole switch and ends when the helper returns. It is still constructed after the checks, so a call without an application or a window does not touch the timer. The two public functions keep their names and their empty parameter lists, since scripts run them as SetFullscreenMode() and SetWindowedMode().

I considered having scripts reach one function that takes the mode, but that would alter the script interface for no gain. I also leave the numbers 0 and 1 as they are, because SetDisplayMode takes that same int and a new enumeration would only translate back to it at the call. The new helpers all have internal linkage, so no header has to change and no other file sees them.

The first-press logic in OnKeyDown needs the same index as before, and it gets it: past the early return, code holds the same value that ToVirtualKey gave. The press counter and the assignment to g_keyDown therefore work on the same entry. Nothing about repeated key down events changes either, because the helper has no state.

Existing tests already feed events through WindowProc and run both mode functions as script text, so they should pass unaltered. A useful test for this work would press and release a mapped key and check that its entry in g_keyDown goes true and then false, and send a key without a virtual code to see that no entry changes. For the pointer, sending a motion event and a button event at the same window point, with and without a main window, and comparing the resulting g_input position would pin down that the two paths agree.

@@ -255,20 +255,27 @@
     g_input.MouseMove(x, y);
 }
 
+namespace {
+
+// Does nothing while there is no application or no main window.
+void SwitchDisplayMode(int mode)
+{
+    if (!g_application || !g_application->mainWindow)
+        return;
+    ScopedTimerPause pause;
+    g_application->mainWindow->SetDisplayMode(mode);
+}
+
+} // namespace
+
 void SetFullscreenMode()
 {
-    if (!g_application || !g_application->mainWindow)
-        return;
-    ScopedTimerPause pause;
-    g_application->mainWindow->SetDisplayMode(0);
+    SwitchDisplayMode(0);
 }
 
 void SetWindowedMode()
 {
-    if (!g_application || !g_application->mainWindow)
-        return;
-    ScopedTimerPause pause;
-    g_application->mainWindow->SetDisplayMode(1);
+    SwitchDisplayMode(1);
 }
 
 namespace {
@@ -316,11 +323,19 @@
     }
 }
 
+// The index of a key in g_keyDown: its virtual key code, or -1 for a key with no code in 0 to
+// 255.
+int TrackedKeyCode(SDL_Keycode key)
+{
+    const int code = ToVirtualKey(key);
+    return code >= 0 && code < 256 ? code : -1;
+}
+
 void OnKeyDown(const SDL_KeyboardEvent& key)
 {
-    const int code = ToVirtualKey(key.keysym.sym);
+    const int code = TrackedKeyCode(key.keysym.sym);
     // Keys with no virtual code in 0 to 255 are ignored, both here and on key up.
-    if (code < 0 || code > 255)
+    if (code < 0)
         return;
     if (!g_keyDown[code])
         ++g_keyPresses; // demohelp
@@ -339,6 +354,13 @@
         g_input.OnChar(character);
 }
 
+void OnKeyUp(const SDL_KeyboardEvent& key)
+{
+    const int code = TrackedKeyCode(key.keysym.sym);
+    if (code >= 0)
+        g_keyDown[code] = false;
+}
+
 void OnTextInput(const SDL_TextInputEvent& input)
 {
     // Bytes below 32 are dropped; control characters come only through OnKeyDown.
@@ -349,21 +371,27 @@
     }
 }
 
+// An event's window point as a point of the picture; without a main window the point is taken as
+// it is.
+void PointerToLogical(int windowX, int windowY, int& x, int& y)
+{
+    if (g_application->mainWindow) {
+        g_application->mainWindow->WindowToLogical(windowX, windowY, x, y);
+    } else {
+        x = windowX;
+        y = windowY;
+    }
+}
+
 void StorePointer(int windowX, int windowY)
 {
-    if (g_application->mainWindow) {
-        g_application->mainWindow->WindowToLogical(windowX, windowY, g_input.x, g_input.y);
-    } else {
-        g_input.x = windowX;
-        g_input.y = windowY;
-    }
+    PointerToLogical(windowX, windowY, g_input.x, g_input.y);
 }
 
 void OnMouseMotion(const SDL_MouseMotionEvent& motion)
 {
-    int x = motion.x, y = motion.y;
-    if (g_application->mainWindow)
-        g_application->mainWindow->WindowToLogical(motion.x, motion.y, x, y);
+    int x = 0, y = 0;
+    PointerToLogical(motion.x, motion.y, x, y);
     g_input.MouseMove(x, y);
 }
 
@@ -401,18 +429,13 @@
 
 void WindowProc(const SDL_Event& event)
 {
-    // Every handler dereferences g_application; this check is what lets them do so.
+    // Most handlers dereference g_application; this check is what lets them do so.
     if (!g_application)
         return;
     switch (event.type) {
     case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
     case SDL_KEYDOWN: OnKeyDown(event.key); break;
-    case SDL_KEYUP: {
-        const int code = ToVirtualKey(event.key.keysym.sym);
-        if (code >= 0 && code < 256)
-            g_keyDown[code] = false;
-        break;
-    }
+    case SDL_KEYUP: OnKeyUp(event.key); break;
     case SDL_TEXTINPUT: OnTextInput(event.text); break;
     case SDL_MOUSEMOTION: OnMouseMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN: OnMouseButtonDown(event.button); break;
